The benchmark list generator accepts LINES and SEED values that are not numbers. `1e6` as LINES gives a one-line list, `abc` gives an empty one, and both exit with success. `-1` starts an almost endless run. A failed write midway goes unnoticed while generation continues, and a failure at the end sets the exit status without a message. A benchmark can then measure the wrong input. Bad LINES or SEED values should be refused before any output, with a message naming the argument. Write failures should stop the run with a reason and a non-zero status. Lists for valid numbers must stay identical.

Both numeric arguments go through `std::strtoull` with a null end pointer, so the program has no way to learn where parsing stopped. The function takes the digits it finds at the start and drops the rest, returns 0 when there are no digits, wraps a negative number around, and saturates on overflow. None of these outcomes is checked, and the result goes straight into the loop bound or the `Random` constructor.

The concrete results are bad for a tool whose output is the input of a measurement. With LINES given as `1e6`, `lines` is 1, so the program writes a single line and exits with 0. With `abc` it is 0, and the list is empty. With `-1` it is 18446744073709551615, and the loop practically never ends. A mistyped SEED is quieter still: `12x` silently means 12 and `x` means 0, so the list looks fine but does not belong to the seed that the user believes was used.

The output side has a similar gap. When `out` grows past 1 MiB it is written and cleared, and the result of `std::fwrite` is ignored. On a full disk the program keeps generating lines that go nowhere. The last line of `main` turns only the result of `std::fflush` into an exit status. That call answers for what is still buffered, so it is not a reliable witness for a block that was lost earlier. When it does fail, the user gets status 1 and no explanation.

For the numbers I prefer `std::from_chars` to `std::strtoull` with an end pointer and `errno`. `strtoull` would still accept a minus sign, a plus sign and leading spaces, so I would need extra checks in front of it. `from_chars` on an unsigned type accepts digits only, reports overflow as a separate error, and returns the position where it stopped. Comparing that position with the end of the argument catches trailing text. The file already relies on `std::string_view`, so the language version is recent enough for it and for `std::optional`.

A small `ParseNumber` helper takes the argument's name and text, prints the reason and returns an empty optional on failure. `main` parses both values before testing either, so a call with two bad arguments reports both at once. It then returns 2, the usual status for wrong arguments; I expect the usage check to return the same value, which is worth confirming. After the change, `1e6` prints `cli_bench_lines: LINES is not a decimal number: '1e6'`, and `99999999999999999999` prints that LINES is too large. Neither writes anything to standard output.

Valid input must keep its exact list, because reproducibility is the point of the seed. For plain digits that fit in 64 bits both parsers give the same value, the default seed stays 1251, and the order of the calls on `random` does not change. LINES of 0 remains a legitimate request for an empty list. A few spellings that worked by accident are now refused: a leading plus sign or space, and an empty SEED, which used to mean 0. I accept that, since an empty SEED most likely comes from an unset shell variable, and the comment at the top will state the accepted form.

For writing, I compare the result of each `std::fwrite` with `out.size()` and return at the first mismatch. This also holds for an empty list, where both sides are 0. The final write and the flush share one condition, because a short list usually sits in the stdio buffer until the flush and fails only there. Both paths end in `WriteFailed`, which calls `std::perror` and returns 1, so a full disk typically gives `cannot write the list` followed by the system's text. The helper runs directly after the failed call, so nothing in between can overwrite `errno`.

One case does not change in practice: when the reader of a pipe exits early, a POSIX system normally ends the process with a signal before `fwrite` can return. Where that signal is ignored, the new check stops the loop instead of letting it run on. `std::strtoull` has no remaining use after this, so `<cstdlib>` gives way to the headers that the new code needs.

A test should pin down that `1e6`, `abc`, `-1`, an empty string and a 20-digit number of nines each exit with 2, name the argument and leave standard output empty, for LINES and for SEED. It should also compare the list for a fixed kind, count and seed byte for byte with the present output. On Linux, redirecting to `/dev/full` covers the write path, once with a list of a few lines and once with one well above 1 MiB, and both should exit with 1 and a message.

@@ -4,13 +4,19 @@
 // tones and ZWJ sequences, keycaps, among plain Cyrillic), LF line breaks.
 //
 //   cli_bench_lines ascii|cyrillic|clusters LINES [SEED]
+//
+// LINES and SEED are decimal numbers below 2^64, digits only. The exit status is 2 for wrong
+// arguments and 1 when the list cannot be written in full.
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +52,32 @@
     "и\u0306о", "ру", "🇫🇷", "о\u0301н", "де", "👩\u200D💻", "во", "a\u0308", "ста", "ли"};
 // clang-format on
 
+// Reads the whole of `text` as a decimal number. When it is not one, or does not fit, says so on
+// standard error under the argument's name from the usage line.
+[[nodiscard]] std::optional<std::uint64_t> ParseNumber(const char* name, const char* text)
+{
+    std::uint64_t value = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc::result_out_of_range) {
+        std::fprintf(stderr, "cli_bench_lines: %s is too large: '%s'\n", name, text);
+        return std::nullopt;
+    }
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "cli_bench_lines: %s is not a decimal number: '%s'\n", name, text);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reports a failed write to standard output, to be called right after it while errno still holds
+// the reason. Returns the exit status for main.
+[[nodiscard]] int WriteFailed()
+{
+    std::perror("cli_bench_lines: cannot write the list");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,11 +90,17 @@
     const auto& syllables = kind == "ascii"      ? kAsciiSyllables
                             : kind == "cyrillic" ? kCyrillicSyllables
                                                  : kClusterSyllables;
-    const unsigned long long lines = std::strtoull(argv[2], nullptr, 10);
-    Random random(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1251);
+    // Both are parsed before either is tested, so that one run reports every bad number.
+    const std::optional<std::uint64_t> lines = ParseNumber("LINES", argv[2]);
+    const std::optional<std::uint64_t> seed =
+        argc > 3 ? ParseNumber("SEED", argv[3]) : std::optional<std::uint64_t>(1251);
+    if (!lines || !seed) {
+        return 2;
+    }
+    Random random(*seed);
 
     std::string out;
-    for (unsigned long long i = 0; i < lines; ++i) {
+    for (std::uint64_t i = 0; i < *lines; ++i) {
         if (random.Below(20) != 0) {
             const std::uint64_t words = 1 + random.Below(7);
             for (std::uint64_t w = 0; w < words; ++w) {
@@ -77,10 +115,14 @@
         }
         out += '\n';
         if (out.size() > (1u << 20)) {
-            std::fwrite(out.data(), 1, out.size(), stdout);
+            if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) {
+                return WriteFailed();
+            }
             out.clear();
         }
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+        return WriteFailed();
+    }
+    return 0;
 }
